The simulated market only prices symbols properly when the minimum tick divides one evenly. A tick of 5 or 2.5 gives NaN for bid and ask, and a tick of 0.4 puts prices on the wrong grid. Ticks such as these should give correct quotes. Three related faults also need fixing:

- A starting price that lies between ticks should start on the grid, and price swings should keep alternating from it.
- A positive spread should never collapse to bid equal to ask.
- A swing smaller than the tick should still move the price.

Zero spreads and the random draw order must stay unchanged.

The root of the problem is on_tick. It computes per_unit as the rounded value of 1.0 / min_tick, then rounds price * per_unit and divides by per_unit. That is right when one is a whole number of ticks, as with 0.01 or 0.25. For any other tick the rounding silently replaces the tick with a different one, although the file's own header comment says that on_tick keeps every price on its symbol's tick grid.

Take a symbol at 100 with a spread of 0.02 and a min_tick of 5. The reciprocal is 0.2, which rounds to 0, so on_tick divides 0 by 0 and both bid and ask become NaN. A tick of 2.5 does the same, because 0.4 also rounds to 0. A tick of 2 gives 0.5, which rounds to 1, so prices land on whole units instead of even ones. With a tick of 0.4, 2.5 rounds to 3 and the grid becomes thirds.

NaN also stops the random walk. In move_prices the test moved > s.min_tick is false for NaN, so last stays at its starting value for good, while quote keeps producing NaN on each call. Limit orders on such a symbol probably never fill either, because a comparison with a NaN quote is false. Nothing reports an error, so a scenario author only sees a symbol that appears dead.

Looking at quote and the swing branch, I find three more faults that come from the same handling of ticks. The first is the starting price. The constructor copies s.price into last and close without rounding, so a price between ticks starts off the grid. The swing branch then compares s.last == s.price to decide which way to go. With price 100.004, tick 0.01 and price_swing 1, the first move gives 101.00 and the second gives 100.00. Since 100.00 is not equal to 100.004, each later move gives 100.00 again and the swing is over.

The second fault is the spread. With last at 100, the default spread of 0.02 and a tick of 0.05, the bid is 99.99 rounded to 100.00, and the ask is 100.02 rounded to 100.00. The scenario asks for a spread and gets a locked quote. This is easy to hit, because a scenario that sets only min_tick keeps the default spread. The third fault is similar: one price_swing applies to all symbols, so a swing of 0.02 on a symbol with a tick of 0.05 rounds back to the start and the price never moves. The swing exists so that a quote mixing two updates can be noticed, and a symbol that stands still defeats that.

The common remedy is to count prices in whole ticks and convert to a price only at the end. I want a small TickGrid in the anonymous namespace that holds the tick as a ratio of two whole numbers, units over scale. Then 0.01 is 1 over 100, 0.4 is 4 over 10, and 5 is 5 over 1. Once counts are available, "at least one tick apart" and "same tick as the start" become integer statements, and the three smaller faults are easy to express.

The obvious shorter fix is to return std::round(price / min_tick) * min_tick. I reject it because multiplying by a decimal tick leaves noise: 3 * 0.4 is 1.2000000000000002 in doubles. An ask with that value is above a buy limit of 1.2, so an order that should trade would probably rest. Multiplying the count by units and dividing once by scale gives 12 / 10, which is the same double as the literal 1.2.

Scenarios with ordinary ticks must not shift, so grid_of first checks whether the rounded reciprocal times min_tick is 1 within 1e-9. If so, it returns units 1 and scale per_unit, and the arithmetic reduces to the present expression, including how ties round. Only other ticks go to the loop, which multiplies scale by ten until the tick becomes whole. I considered using powers of ten for all ticks, but 0.25 would then compute price * 100 / 25 instead of price * 4, and a tie could round differently. The loop stops at 1e9, so it always ends.

In quote, the bid is still half a spread under last and the ask is still a spread above the bid, both rounded to the grid. The new rule is that a positive spread puts the ask at least one tick above the bid. For the 0.05 tick this gives bid 100.00 and ask 100.05. For the tick of 5, 99.99 counts as 20 ticks and so does 100.02, so the ask rises to 21 ticks and the quote is 100 and 105. I raise the ask and leave the bid alone, because the present code already derives the ask from the bid. A spread of zero still gives equal sides, since that is what such a scenario asks for.

The constructor should round last and close but leave s.price as the scenario gave it, because settings() exposes the symbols and some reader may want the configured figure. Rounding there happens before quote runs, so the first quote already derives from a price on the grid. The starting unrealized P&L is probably measured from last as well, so an off-grid start would otherwise show up as a small P&L change on the first move.

For the swing, the low end is the tick count of s.price and the high end is the count of s.price plus the swing, raised to at least low + 1. Comparing the count of s.last with low replaces the equality on raw doubles. With 100.004 the counts are 10000 and 10100, so last runs 100.00, 101.00, 100.00, 101.00 and keeps alternating. With a swing of 0.02 on a tick of 0.05, it alternates between 100.00 and 100.05.

The walk adds the step to the count of s.last and keeps the old price when the result is not above 1, which is the same rule as today: a step that would leave last at or below one tick is dropped. At 10 with a tick of 2.5 the count is 4, so a step of +2 gives 15 and a step of -3 is dropped. The random draws matter too. Seeded runs depend on step being drawn once per symbol in walk mode, before the sizes, and not at all in swing mode. A conditional expression evaluates only the chosen side, so that order holds.

Everything fits in this file, since the header declares only Pnl and the Market members and none of their signatures change. Broker code calls move_prices and then checks working limit orders with marketable, so it picks up the corrected quotes without any change. The only visible differences are for ticks that do not divide one, starting prices between ticks, positive spreads that round to nothing, and swings that do the same. The header comment must also describe the new arrangement.

Tests should pin down the quote for ticks of 5, 2.5 and 0.4, comparing the 0.4 results exactly with decimal literals to catch the noise. They should also check four or more swing moves from 100.004, because the present code only fails on the third. A spread of 0.02 on a tick of 0.05 should give 100.00 and 100.05, and a spread of zero should stay locked. Finally, a seeded walk on a 0.01 tick should give the same sequence of prices and sizes as it does today.

@@ -2,8 +2,9 @@
  * Simulates the broker side. The constructor seeds quotes, positions, orders and start-of-day
  * unrealized P&L from the scenario, and move_prices steps the quotes. Orders go through add_order,
  * marketable and fill, which move positions and record executions and each account's realized P&L.
- * on_tick keeps every price on its symbol's tick grid, and pnl combines the scenario's starting
- * figures with what fills and price moves changed since.
+ * TickGrid keeps every quoted price on its symbol's tick grid, also for ticks such as 0.4 or 5 that
+ * do not divide one evenly. pnl combines the scenario's starting figures with what fills and price
+ * moves changed since.
  */
 #include "market.hpp"
 
@@ -31,23 +32,71 @@
     return false;
 }
 
+// The prices a symbol can have. A tick is held as the ratio units / scale of two whole numbers, so
+// 0.01 is 1 / 100, 0.4 is 4 / 10 and 5 is 5 / 1. Prices are counted in whole ticks and divided once
+// on the way back, which gives the same double as a literal such as 1.2. Computing 3 * 0.4 would
+// give 1.2000000000000002 instead.
+struct TickGrid {
+    double units = 1;
+    double scale = 1;
+
+    // The whole number of ticks nearest to the price.
+    double count_of(double price) const { return std::round(price * scale / units); }
+    double price_of(double count) const { return count * units / scale; }
+};
+
+TickGrid grid_of(double min_tick) {
+    // Most ticks divide one evenly: 0.01 is 1 / 100 and 0.25 is 1 / 4.
+    double per_unit = std::round(1.0 / min_tick);
+    if (per_unit >= 1 && std::fabs(per_unit * min_tick - 1.0) < 1e-9) return {1, per_unit};
+    // The others take the smallest power of ten that makes the tick a whole number.
+    double scale = 1;
+    while (scale < 1e9 && std::fabs(min_tick * scale - std::round(min_tick * scale)) > 1e-9)
+        scale *= 10;
+    return {std::round(min_tick * scale), scale};
+}
+
 double on_tick(double price, double min_tick) {
-    double per_unit = std::round(1.0 / min_tick);
-    return std::round(price * per_unit) / per_unit;
+    TickGrid grid = grid_of(min_tick);
+    return grid.price_of(grid.count_of(price));
 }
 
 double cents(double value) { return std::round(value * 100) / 100; }
 
 // The bid sits half a spread under last, and the ask a full spread above the bid. Last 100, spread
-// 0.02 and tick 0.01 give bid 99.99 and ask 100.01.
+// 0.02 and tick 0.01 give bid 99.99 and ask 100.01. A positive spread too small for the grid is
+// widened to one tick: with tick 0.05 the same symbol gets bid 100.00 and ask 100.05. Only a spread
+// of zero gives equal sides.
 void quote(Symbol& s) {
-    s.bid = on_tick(s.last - s.spread / 2, s.min_tick);
-    s.ask = on_tick(s.bid + s.spread, s.min_tick);
+    TickGrid grid = grid_of(s.min_tick);
+    double bid = grid.count_of(s.last - s.spread / 2);
+    double ask = grid.count_of(grid.price_of(bid) + s.spread);
+    if (s.spread > 0) ask = std::max(ask, bid + 1);
+    s.bid = grid.price_of(bid);
+    s.ask = grid.price_of(ask);
 }
 
 std::string now_text() {
     return fmt::format("{:%Y%m%d %H:%M:%S} UTC",
                        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+}
+
+// The next last price in swing mode: the starting price and `swing` above it take turns, both on
+// the tick grid. The two ends are at least one tick apart, so a swing smaller than the tick still
+// moves the price.
+double swung(const Symbol& s, double swing) {
+    TickGrid grid = grid_of(s.min_tick);
+    double low = grid.count_of(s.price);
+    double high = std::max(grid.count_of(s.price + swing), low + 1);
+    return grid.price_of(grid.count_of(s.last) == low ? high : low);
+}
+
+// The next last price in the random walk. A step that would leave it at or below one tick is
+// dropped.
+double walked(const Symbol& s, int steps) {
+    TickGrid grid = grid_of(s.min_tick);
+    double moved = grid.count_of(s.last) + steps;
+    return moved > 1 ? grid.price_of(moved) : s.last;
 }
 
 }  // namespace
@@ -56,7 +105,9 @@
 // built first.
 Market::Market(Scenario scenario) : settings_(std::move(scenario)), random_(settings_.seed) {
     for (auto& s : settings_.symbols) {
-        s.last = s.close = s.price;
+        // The scenario's price may lie between ticks. It stays as given, while last and close start
+        // at the nearest tick.
+        s.last = s.close = on_tick(s.price, s.min_tick);
         quote(s);
     }
     positions_ = settings_.positions;
@@ -103,16 +154,10 @@
     std::uniform_int_distribution<int> step(-3, 3);
     std::uniform_int_distribution<int> lots(1, 9);
     for (auto& s : settings_.symbols) {
-        // With a swing set, last alternates on each call between price + swing and price, on the
-        // tick grid. Otherwise it walks by -3 to +3 ticks, and a step that would leave it at or
-        // below one tick is dropped.
-        if (settings_.price_swing > 0) {
-            s.last =
-                on_tick(s.last == s.price ? s.price + settings_.price_swing : s.price, s.min_tick);
-        } else {
-            double moved = on_tick(s.last + step(random_) * s.min_tick, s.min_tick);
-            if (moved > s.min_tick) s.last = moved;
-        }
+        // With a swing set, last alternates on each call. Otherwise it walks by -3 to +3 ticks, and
+        // only then is a step drawn, so the random sequence depends on the mode.
+        s.last = settings_.price_swing > 0 ? swung(s, settings_.price_swing)
+                                           : walked(s, step(random_));
         quote(s);
         s.bid_size = lots(random_) * 100;
         s.ask_size = lots(random_) * 100;
